The contour picture of the Lahy test is drawn from bare coordinates, and the properties it depends on are stated only in comments. Someone who moves the end disc or changes the palette can break them without noticing: the end disc may stop covering the zone where the run ends, or the path may leave the picture.

Describe the contour's geometry and its palette layout in one place, under readable names, and let the build fail when the end zone is uncovered, the drawing leaves the picture, the dot is not narrower than the line, or the palette no longer fits. The pictures themselves must stay exactly as they are.

The contour is currently built from literals spread over several functions. The start disc's centre, (181, 63), appears once where the path begins and again where the disc is drawn. The loop's centre and radii sit inside `LoopPoint`, and its first and last angles are bounds of a `for` loop. Nothing ties these numbers together, so moving the start means finding both places.

The more serious weakness is the end disc. A comment says that it covers the whole end zone, with the dot's left from 260 to 278 and its top from 109 to 126. That is a relation between four bounds, a centre and a radius, but the code holds only the centre and the radius. If someone moves the disc for the sake of looks, the program still compiles and still draws a picture, and the comment becomes false.

The palette has a milder form of the same problem. The loops use 6 and 51, the greys use 40, 20 and 41, and the white index is written as 215. All of these follow from the number of cube levels and the number of greys, yet each one is written out on its own. A change to the cube that forgets the index would make the background some other colour.

I want the geometry to be data. `Pixel` and `Disc` are enough: the start disc, an array of corners, the loop's centre, radii and angles, the end disc, and the first and last pixels of the end zone. `ContourDrawing` then walks that data in order. The explanation of the route moves next to the values it describes, which is where a reader who wants to change the shape will look.

Since these values are compile-time constants, the checks can be `static_assert` declarations. A run-time assertion inside `ContourDrawing` would be the alternative, but it would fire only when somebody runs the program in a build with assertions enabled. A failed build cannot be missed, and the drawing code stays free of checks.

For the end zone, I take the bounds in the comment as inclusive, which is the stricter reading. A disc covers a rectangle when it reaches the rectangle's farthest corner, so `Covers` takes the larger distance on each axis and adds half a pixel to get to the pixel's outer edge. With the present values, the distances are 11.5 across and 9.5 down. Their squares sum to 222.5, which is below 225, the square of the radius 15.

That margin is thin, and this shows why the check is useful. With a radius of 14, the square is 196 and the zone's upper left corner is no longer covered whole. With the disc moved to x = 275, the horizontal distance becomes 15.5 and the sum 330.5, again too much. Today both variants compile silently; with the assertion, both stop the build with a message that names the end zone.

The comment's phrase "with a pixel to spare" deserves care. Measured to the outer edge of the farthest pixel, the disc has less than a tenth of a pixel left; measured to that pixel's centre, it has about 0.8. I therefore drop the phrase and let the comment beside the constants state only that the whole zone is covered, which is what the assertion proves.

The second group of checks concerns the picture's bounds. `InPicture` takes a pixel and how far a shape reaches from its centre on each axis. The discs reach by their radius, the corners by half the stroke, and the loop by its radii plus half the stroke. The loop's right edge, for instance, is at 365.5 + 90 + 5.5 = 461, inside the width of 478. Using the full ellipse is slightly stricter than needed, because the loop is open on its left, but it avoids evaluating a cosine at compile time, which standard C++ does not offer portably.

One relation stays unchecked for that same reason: that the loop's last point falls inside the end disc. The angle of -160 degrees puts that point at about (280.4, 120.4), roughly ten pixels from the disc's centre, so it holds today. I would rather leave that to the eye than write a constexpr cosine for a single comparison.

The dot belongs to the same set of assumptions, because the candidate moves it along the line. Its side of 5 appears in the image size, in both loops and, as 4, in the corner test. Naming it `kDotSize` gives `DotPicture` a single source, and one assertion then records that the dot is narrower than the 11-pixel stroke. The corner test becomes a comparison with `kDotSize - 1`, which is still 4, so the same four pixels stay clear.

The output must not change, because the artwork is meant to be drawn deterministically, the same program producing the same bytes, and the files are part of the source tree. The loop formula therefore keeps its order of operations: an integer centre plus an integer radius times a `double` cosine, exactly the arithmetic of `365 + 90 * std::cos(a)`. `Centre` gains an overload for `Pixel` that delegates to the existing one, so the half-pixel offset is still applied once. For the start disc, both forms give (181.5, 63.5).

The palette also keeps its entries. `CubeIndex(5, 5, 5)` gives (5 * 6 + 5) * 6 + 5 = 215, the present white index, and black remains 0. The grey formula with `kGreys` at 40 is (i * 255 + 20) / 41, as before; for i = 40, both give 249. One assertion requires the cube's top level to be 255, which is what keeps pure white and pure red exact. Another requires 216 + 40 = 256 entries, the number an 8-bit index can address.

`Covers` needs `std::max`, so I include `<algorithm>`. A test should compare the rendered contour and dot byte for byte with the files in the source tree, if that is not already done; this would pin the promise that nothing visible changes. The geometric guarantees need no test of their own, since a build that succeeds has already proved them.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,37 +23,120 @@
 constexpr int kContourWidth = 478;
 constexpr int kContourHeight = 301;
 constexpr double kStroke = 11;
+constexpr int kDotSize = 5;
+static_assert(kDotSize < kStroke, "the dot must be narrower than the line it follows");
+
+// A pixel of the contour picture.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A filled disc about the centre of a pixel.
+struct Disc {
+  Pixel centre;
+  int radius;
+};
+
+// The path, in the order the candidate follows it: the start disc, the
+// corners, then the loop, entered at its lower left and followed along its
+// bottom, its right side and its top, down to the end disc in its open left
+// side.
+constexpr Disc kStartDisc{{181, 63}, 14};
+constexpr Pixel kCorners[] = {
+    {181, 125},  // down
+    {95, 125},   // left
+    {181, 222},  // diagonally down and right
+    {277, 178},  // diagonally up and right
+};
+constexpr Pixel kLoopCentre{365, 146};
+constexpr int kLoopRadiusX = 90;
+constexpr int kLoopRadiusY = 75;
+constexpr int kLoopFirstDegrees = 158;
+constexpr int kLoopLastDegrees = -160;
+// A little up and left of the loop's end, so as to cover the whole end zone.
+constexpr Disc kEndDisc{{271, 118}, 15};
+
+// The end zone, where the dot's corner ends the run: its first and last pixels.
+constexpr Pixel kEndZoneFirst{260, 109};
+constexpr Pixel kEndZoneLast{278, 126};
+
+// Whether a shape that reaches this far from the centre of `pixel` on each
+// axis stays inside the picture.
+constexpr bool InPicture(Pixel pixel, double reachX, double reachY) {
+  return pixel.x + 0.5 - reachX >= 0 && pixel.x + 0.5 + reachX <= kContourWidth &&
+         pixel.y + 0.5 - reachY >= 0 && pixel.y + 0.5 + reachY <= kContourHeight;
+}
+
+constexpr bool CornersInPicture() {
+  for (const Pixel& corner : kCorners) {
+    if (!InPicture(corner, kStroke / 2, kStroke / 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `disc` covers every pixel from `first` to `last` whole: it does when
+// it reaches the outer edge of the farthest one.
+constexpr bool Covers(Disc disc, Pixel first, Pixel last) {
+  const double x = std::max(disc.centre.x - first.x, last.x - disc.centre.x) + 0.5;
+  const double y = std::max(disc.centre.y - first.y, last.y - disc.centre.y) + 0.5;
+  return x * x + y * y <= disc.radius * disc.radius;
+}
+
+static_assert(InPicture(kStartDisc.centre, kStartDisc.radius, kStartDisc.radius) &&
+                  InPicture(kEndDisc.centre, kEndDisc.radius, kEndDisc.radius),
+              "the discs must stay inside the picture");
+static_assert(CornersInPicture() && InPicture(kLoopCentre, kLoopRadiusX + kStroke / 2,
+                                              kLoopRadiusY + kStroke / 2),
+              "the path must stay inside the picture");
+static_assert(Covers(kEndDisc, kEndZoneFirst, kEndZoneLast),
+              "the end disc must cover the whole end zone");
+
+constexpr int kCubeLevels = 6;  // of each primary
+constexpr int kCubeTop = kCubeLevels - 1;
+constexpr int kCubeStep = 51;  // between two levels
+constexpr int kGreys = 40;
+static_assert(kCubeTop * kCubeStep == 255, "the cube must hold the pure colours");
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + kGreys == 256,
+              "the palette must have 256 colours");
 
 // The contour's 256-colour palette: the 6 × 6 × 6 colour cube, then forty
 // greys. Pure black, pure white and pure red are all in the cube, so the red
 // trace drawn on the picture at run time keeps its exact colour.
 QList<QRgb> ContourPalette() {
   QList<QRgb> palette;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        palette.append(qRgb(r * 51, g * 51, b * 51));
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        palette.append(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
       }
     }
   }
-  for (int i = 1; i <= 40; ++i) {
-    const int level = (i * 255 + 20) / 41;
+  for (int i = 1; i <= kGreys; ++i) {
+    const int level = (i * 255 + kGreys / 2) / (kGreys + 1);
     palette.append(qRgb(level, level, level));
   }
   return palette;
 }
 
-constexpr int kBlackIndex = 0;    // (0, 0, 0) in the cube
-constexpr int kWhiteIndex = 215;  // (5, 5, 5)
+// Where the palette holds the cube's colour with these levels.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+constexpr int kBlackIndex = CubeIndex(0, 0, 0);
+constexpr int kWhiteIndex = CubeIndex(kCubeTop, kCubeTop, kCubeTop);
 
 // Pixel (x, y) covers [x, x + 1) × [y, y + 1): its centre is half a pixel in.
 QPointF Centre(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
+QPointF Centre(Pixel pixel) { return Centre(pixel.x, pixel.y); }
 
 // A point of the loop, `degrees` measured from its right end, positive
 // downwards (the picture's y axis points down).
 QPointF LoopPoint(double degrees) {
   const double a = degrees * kPi / 180.0;
-  return Centre(365 + 90 * std::cos(a), 146 + 75 * std::sin(a));
+  return Centre(kLoopCentre.x + kLoopRadiusX * std::cos(a),
+                kLoopCentre.y + kLoopRadiusY * std::sin(a));
 }
 
 // The path as one black stroke on white, with its two discs, drawn without
@@ -64,14 +148,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 
   QPainterPath path;
-  path.moveTo(Centre(181, 63));   // start disc
-  path.lineTo(Centre(181, 125));  // down
-  path.lineTo(Centre(95, 125));   // left
-  path.lineTo(Centre(181, 222));  // diagonally down and right
-  path.lineTo(Centre(277, 178));  // diagonally up and right
-  // The loop, entered at its lower left and followed along its bottom, its
-  // right side and its top, down to the end disc in its open left side.
-  for (int degrees = 158; degrees >= -160; --degrees) {
+  path.moveTo(Centre(kStartDisc.centre));
+  for (const Pixel& corner : kCorners) {
+    path.lineTo(Centre(corner));
+  }
+  for (int degrees = kLoopFirstDegrees; degrees >= kLoopLastDegrees; --degrees) {
     path.lineTo(LoopPoint(degrees));
   }
   p.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,11 +161,8 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawEllipse(Centre(181, 63), 14, 14);
-  // The end disc sits a little up and left of the loop's end so that it
-  // covers the whole end zone (where the dot's corner ends the run: left 260
-  // to 278, top 109 to 126) with a pixel to spare.
-  p.drawEllipse(Centre(271, 118), 15, 15);
+  p.drawEllipse(Centre(kStartDisc.centre), kStartDisc.radius, kStartDisc.radius);
+  p.drawEllipse(Centre(kEndDisc.centre), kEndDisc.radius, kEndDisc.radius);
   p.end();
   return image;
 }
@@ -109,11 +187,11 @@
 
 // The 5 × 5 red dot: a disc of pure red, its four corners clear.
 QImage DotPicture() {
-  QImage image(5, 5, QImage::Format_ARGB32);
+  QImage image(kDotSize, kDotSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+  for (int y = 0; y < kDotSize; ++y) {
+    for (int x = 0; x < kDotSize; ++x) {
+      const bool corner = (x == 0 || x == kDotSize - 1) && (y == 0 || y == kDotSize - 1);
       if (!corner) {
         image.setPixel(x, y, qRgb(255, 0, 0));
       }
